When the sealed vault does not verify under the master key, that key stays in memory. Calling retryAccess and opening again then repeats authenticationFailed without asking the host, even if the keychain holds the right key by now, so only a new vault object recovers.

After such a failure, the next load should ask the host for the key afresh. If the refused key was left over from an earlier operation, the same operation should ask the host once and try its answer. If that request itself fails, for example with masterMissing, the caller gets that failure. Otherwise authenticationFailed remains the result.

The cause is the combination of two places. `_loadMaster` returns at once when `master_` is set, and it is set as soon as the host has answered with a key of the right size. `_ensureOpen` then passes that key to `VaultSeal::open`, and when the tag does not verify, the exception leaves the function with `master_` still filled. So the key is kept although it has just failed to open the vault it was fetched for.

`retryAccess` does not help with this. It cancels the queued work and clears `failure_`, but it leaves `master_` alone. The next load finds the refused key, skips `platform_.readMaster()` and fails in the same way. A retry is meant for conditions that the user can put right outside the app, and a keychain that gave the wrong key is such a condition.

Take a row sealed under key B while the host first answers with key A. Today `open()` fails with authenticationFailed. The keychain is then restored and the host would answer B, but after `retryAccess()` the second `open()` still uses A and fails again. With the change, the first `open()` still fails with authenticationFailed but resets `master_`, so the second one reads B from the host and loads the vault.

There is a second way to end up with a bad kept key. Suppose the row is malformed: the key A is read, `VaultSeal::open` throws invalidVault, and A stays in `master_` without ever having been checked against a tag. If the row is then replaced by a good one sealed under B, the retry tries A first. Dropping A only at that point would cost the user one more failure and one more retry. I therefore note before `_loadMaster` whether a key was already there. If it was and it is refused, I ask the host once within the same operation and try its answer. A key that the host gave during this very operation gets no second request, because asking again immediately would most likely return the same key.

I considered resetting `master_` in `retryAccess` instead, which is shorter. But that discards the key after any held failure, including a failed persist, where the key is fine. Each host call may involve a keychain prompt and is allowed to take minutes, so I only want to repeat it when the key itself is in doubt. For the same reason invalidVault does not drop the key: it says nothing against it.

A `co_await` is not allowed inside a catch handler, so the second request cannot simply sit in one. A small helper in the anonymous namespace turns authenticationFailed into a null pointer and lets every other failure through. It returns a `shared_ptr` because `VaultSnapshot` has deleted assignment operators, so an optional snapshot could not be assigned a second result. When no key opens the row, `_ensureOpen` throws a new `MacSecretVaultException` with the same code; since each code has a fixed text, callers should see no difference there.

The extra wait needs the usual care. A close may happen while the host is answering, so `_check(g)` runs again before `*master_` is used. If the host now has no key, `_loadMaster` throws masterMissing, and that replaces authenticationFailed for this one case; I think it is the more useful answer, because the keychain item really is gone. `snapshot_` and `stale_` are only assigned after a successful open, so a refused key changes neither. No declaration has to change, since the helper is local to the source file.

Tests should pin down the A-then-B sequence across `retryAccess`, with two key reads by the host and a successful open at the end. A second test should cover the malformed row that is replaced before the retry, and expect a single `open()` after it to succeed. A third should keep the host on the wrong key and check that a first load asks only once and still reports authenticationFailed. It is also worth checking that a failed persist followed by a retry reads no key again while the row still verifies.

@@ -17,6 +17,18 @@
     std::string& text;
     ~WipeText() { secureWipe(text); }
 };
+
+// The snapshot inside `sealed`, or null when its tag does not verify under `master`. Every other
+// failure is thrown: it says nothing against the key.
+std::shared_ptr<const VaultSnapshot> openIfVerified(const SecretBytes& master,
+                                                    const std::string& sealed) {
+    try {
+        return std::make_shared<const VaultSnapshot>(VaultSeal::open(master, sealed));
+    } catch (const MacSecretVaultException& e) {
+        if (e.kind() != Code::authenticationFailed) throw;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +90,21 @@
             co_await _create(g);
         } else {
             seen_ = true;
+            const bool kept = master_.has_value();  // left by an earlier operation
             co_await _loadMaster(g, false);
             _check(g);
-            auto snapshot =
-                std::make_shared<const VaultSnapshot>(VaultSeal::open(*master_, *sealed));
+            auto snapshot = openIfVerified(*master_, *sealed);
+            if (!snapshot && kept) {
+                // The host may hold another key by now: ask it once before giving up.
+                master_.reset();
+                co_await _loadMaster(g, false);
+                _check(g);
+                snapshot = openIfVerified(*master_, *sealed);
+            }
+            if (!snapshot) {
+                master_.reset();  // a refused key is not kept: the next load asks the host
+                throw MacSecretVaultException(Code::authenticationFailed);
+            }
             _check(g);
             snapshot_ = std::move(snapshot);
             stale_ = false;
@@ -128,6 +151,7 @@
 }
 
 QCoro::Task<void> MacSecretVault::_loadMaster(Generation g, bool allowCreation) {
+    // A key stays until the vault ends or until the sealed text does not verify under it.
     if (master_) co_return;
     std::optional<SecretBytes> key = co_await platform_.readMaster();
     _check(g);
@@ -247,6 +271,8 @@
     if (queue_.isClosed()) throw MacSecretVaultException(Code::closed);
     if (!failure_) return;
     queue_.cancelQueued();
+    // The master key stays when there is one: a load that finds it refused asks the host again,
+    // and other failures (a persist, say) need no second keychain access.
     failure_ = nullptr;
 }
 
